The bundle writer tests leave several of the writer's optional settings unchecked. Adding a file with an explicit kind or without audio preload is never tried, writing uses just the default durability, and no test writes over an existing bundle. The compression test also doesn't check that small payloads which gain nothing stay stored. A content build relies on these choices, so a regression there would go unnoticed. Please cover them, and make sure the file system tests clean up their temporary folder even when an assertion stops a test early.

The writer has more optional inputs than its tests exercise. BundleWriter.h gives addFile four parameters: a path, an optional name, an optional kind and preloadAudio. It gives writeTo a Files::Durability that defaults to Flushed. The file system test adds note.txt by path and under another name, then calls writeTo with the path alone. The kind, the preload choice and the other two durabilities therefore go through the public interface without any check.

The kind matters most to me. The header says the kind defaults from the extension through kindForPath, and that a payload which is not of its kind is rejected with std::runtime_error. Together these mean that an explicit kind has two effects: it decides which kind the entry is recorded under, and it decides which check the bytes have to pass. If addFile ignored the argument, or recorded it but checked by extension, the present tests would still pass.

Two small files separate these cases. The first is click.dat, which holds WAV_HEAD. With no kind it becomes a TextAsset, because .dat falls under "anything else" in the header. With BundleAssetKind::AudioClip it becomes a clip, because WAV_HEAD carries enough for the writer to recognise the type. Both can sit in one writer under the name click.dat, since a name may be used again for a different kind.

The second file is note.wav, which holds just the five bytes of "hello". With no kind, the extension makes it an audio clip, "hello" is not a WAV file, and addFile has to throw. With BundleAssetKind::TextAsset the same file is accepted and reads back as "hello". I also pass click.dat as a Texture, which has to throw because WAV_HEAD is no picture. That shows an explicit kind is checked against the content and not simply trusted.

Preload needs both sides. Adding click.dat as an audio clip without the last argument uses the default of true, so preloadsAudio() has to be true for that entry. Adding it again under the name late with preloadAudio false has to give a clip whose preloadsAudio() is false. The text entry for click.dat also receives the default of true, but the flag only matters for audio, so its flags stay 0. I count the assets after the first throw and again at the end, which shows that the rejected adds left nothing behind: one asset first, then four.

Compression has a similar gap. The round trip expects the long text to be compressed exactly when the option is on, but it says nothing about payloads that do not shrink. The comment on Options::compress promises to compress payloads that get smaller by it. A writer that set the flag on everything would keep that test green, because the reader inflates whatever is marked.

PNG_HEAD suits this well because it is only 12 bytes long. A zlib stream carries a two-byte header and a four-byte checksum, and the content has just a short run of dots to gain from, so the compressed form is longer than the input. An empty payload cannot get smaller at all. In both modes I therefore expect the picture and the empty entry to be uncompressed, the picture's storedSize to equal PNG_HEAD.size(), and its bytes to read back unchanged. I make no claim about the WAV payload, since the long text already covers the compressed case.

Durability deserves a test of its own. The three values differ in what survives a power loss, and a unit test cannot observe that. What it can observe is that the visible result is the same for Atomic, Flushed and Synced: the new bundle is at the path and no temporary file stays beside it. I claim no more than this, so the test does not suggest that it proves anything about fsync.

The same test can cover replacement. The header says the temporary file is renamed over the path, while the existing test writes its bundle into a folder that is created by the write. I write one bundle with an asset named old, then a second one with an asset named new to the same path. After that the folder has to hold one entry, and the opened bundle has to hold one asset, new, which reads back as "2". An append, or a write that skips existing targets, would fail here.

All of this needs temporary folders. At present the file system test builds its folder name from the process id, clears the folder, and calls remove_all as its last statement. An ASSERT_TRUE such as the one on the opened bundle returns from the test function when it fails, so the cleanup is skipped and the folder stays behind. Copying that pattern into two more tests would spread the weakness.

I prefer a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. A GoogleTest fixture with SetUp and TearDown would also work, but TEST_F would put the existing test into a different suite, and anyone who filters by its present name would lose it. A local object keeps the name. It also lets the durability loop start from a fresh folder on each pass, which a fixture does not give directly.

Two details of that class need care. The destructor uses the remove_all overload that takes a std::error_code, because an exception that leaves a destructor would terminate the whole test program. Copying is deleted, since two objects that own one folder would remove it twice. The folder name gains a short word per test next to the process id, so the tests do not share a folder. The opened BundleFile is declared after the folder object, so it is destroyed first and the file is closed before the folder goes away.

The existing file system test keeps every check. Its folder and note.txt come from the new class, and the count of what is left in sub goes through a helper, entriesIn, because the durability test asks the same question. For that test the count is still 1. The comment at the top of the tests speaks of one last test that goes through the file system, which becomes false, so it has to speak of several tests and mention the optional arguments.

Nothing outside the tests changes, and each expectation comes from what the headers state or from payloads the tests already use. The one inference I rely on is that addFile probably hands its bytes to the same checks as add. The header's statement about errors covers the class as a whole, so a failure there would point to a real departure from the documented behaviour.

@@ -2,8 +2,8 @@
  * Pins down what the bundle writer produces and what it refuses. One test compares a minimal
  * bundle byte for byte, while others read the output back with BundleFile and compare names,
  * kinds, flags and content. Bad input has to throw while it is being added, so it never reaches a
- * written bundle. The last test goes through the file system, from adding files by path to opening
- * the finished bundle.
+ * written bundle. The tests at the end go through the file system, from adding files by path to
+ * opening the finished bundle, and also use the optional arguments of those calls.
  */
 #include "engine/BundleWriter.h"
 #include "engine/BundleFile.h"
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velmor::engine {
 namespace {
@@ -27,6 +29,43 @@
 const std::vector<uint8_t> WAV_HEAD = bytesOf(std::string_view("RIFF\0\0\0\0WAVEfmt ", 16));
 const std::vector<uint8_t> PNG_HEAD = bytesOf(std::string_view("\x89PNG\r\n\x1a\n....", 12));
 const std::vector<uint8_t> JPEG_HEAD = bytesOf(std::string_view("\xFF\xD8\xFF\xE0..", 6));
+
+// A temporary folder for one test. It is cleared first, in case an earlier run with the same
+// process id left something, and it is removed even when an assertion ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &test)
+        : _path(std::filesystem::temp_directory_path() /
+                ("velmor-bundlewriter-" + test + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &path() const { return _path; }
+
+    // Writes a file into the folder and returns its path in the form addFile takes.
+    std::string write(const std::string &name, const std::vector<uint8_t> &data) const {
+        auto file = _path / name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char *>(data.data()),
+                   static_cast<std::streamsize>(data.size()));
+        return file.string();
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+auto entriesIn(const std::filesystem::path &folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 // A reader and writer changed together would still pass a round trip. Comparing fixed bytes
 // catches that, so a failure here means bundles already on disk may no longer load.
@@ -72,6 +111,13 @@
 
         const BundleEntry *longText = file->find("long.txt");
         EXPECT_EQ(longText->compressed(), compress);
+        // The option only touches payloads that get smaller by it. Twelve bytes of picture and an
+        // empty asset do not, so both stay stored in either mode.
+        const BundleEntry *picture = file->find("click", BundleAssetKind::Texture);
+        EXPECT_FALSE(picture->compressed());
+        EXPECT_EQ(picture->storedSize, PNG_HEAD.size());
+        EXPECT_EQ(file->read(*picture, error), PNG_HEAD);
+        EXPECT_FALSE(file->find("empty")->compressed());
         EXPECT_EQ(file->read(*longText, error), text);
         // An empty asset reads as an empty vector. That differs from a failed read, which gives no
         // value at all.
@@ -132,13 +178,9 @@
 }
 
 TEST(BundleWriterTest, WritesFilesAtomicallyAndAddsFilesByName) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("velmor-bundlewriter-" + std::to_string(::getpid()));
-    // Clears whatever an earlier run with the same process id may have left, so the file count
-    // below starts from nothing.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "note.txt", std::ios::binary) << "hello"; }
+    ScratchFolder scratch("atomic");
+    const auto &dir = scratch.path();
+    scratch.write("note.txt", bytesOf("hello"));
     BundleWriter writer;
     writer.addFile((dir / "note.txt").string());
     // The optional second argument replaces the file name as the asset name. That lets one file be
@@ -151,16 +193,74 @@
     auto out = dir / "sub" / "out.bundle";
     writer.writeTo(out.string());
     // Nothing but the bundle is left in its folder (no temporary of the write).
-    auto left = std::distance(std::filesystem::directory_iterator(dir / "sub"),
-                              std::filesystem::directory_iterator());
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(entriesIn(dir / "sub"), 1);
 
     std::string error;
     auto file = BundleFile::open(out.string(), error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->read(*file->find("note.txt"), error), bytesOf("hello"));
     EXPECT_EQ(file->read(*file->find("renamed"), error), bytesOf("hello"));
-    std::filesystem::remove_all(dir);
+}
+
+// The extension only supplies a default. A kind that is passed decides instead, both for the entry
+// and for the check of the payload.
+TEST(BundleWriterTest, AddFileTakesKindAndPreloadFromTheCaller) {
+    ScratchFolder scratch("options");
+    const auto sound = scratch.write("click.dat", WAV_HEAD);
+    const auto note = scratch.write("note.wav", bytesOf("hello"));
+    BundleWriter writer;
+    // Without a kind .dat is text, and .wav has to hold a WAV file, which "hello" is not.
+    writer.addFile(sound);
+    EXPECT_THROW(writer.addFile(note), std::runtime_error);
+    EXPECT_EQ(writer.size(), 1u);
+
+    writer.addFile(sound, std::nullopt, BundleAssetKind::AudioClip);
+    writer.addFile(sound, std::string("late"), BundleAssetKind::AudioClip, /*preloadAudio=*/false);
+    writer.addFile(note, std::nullopt, BundleAssetKind::TextAsset);
+    EXPECT_THROW(writer.addFile(sound, std::string("pic"), BundleAssetKind::Texture),
+                 std::runtime_error);
+    EXPECT_EQ(writer.size(), 4u);
+
+    std::string error;
+    auto file = BundleFile::fromBytes(writer.build(), error);
+    ASSERT_TRUE(file) << error;
+    const BundleEntry *plain = file->find("click.dat", BundleAssetKind::TextAsset);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->flags, 0);
+    const BundleEntry *clip = file->find("click.dat", BundleAssetKind::AudioClip);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->preloadsAudio());
+    const BundleEntry *late = file->find("late", BundleAssetKind::AudioClip);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->preloadsAudio());
+    const BundleEntry *text = file->find("note.wav", BundleAssetKind::TextAsset);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(file->read(*text, error), bytesOf("hello"));
+}
+
+// What survives a power loss cannot be tested here. The visible result can: with each durability
+// the new bundle takes the place of the old one and no temporary stays beside it.
+TEST(BundleWriterTest, WriteToReplacesAnOlderBundleWithEachDurability) {
+    for (auto durability : {Files::Durability::Atomic, Files::Durability::Flushed,
+                            Files::Durability::Synced}) {
+        SCOPED_TRACE(static_cast<int>(durability));
+        ScratchFolder scratch("durability");
+        const auto out = (scratch.path() / "out.bundle").string();
+        BundleWriter older;
+        older.add("old", BundleAssetKind::TextAsset, bytesOf("1"));
+        older.writeTo(out, durability);
+        BundleWriter newer;
+        newer.add("new", BundleAssetKind::TextAsset, bytesOf("2"));
+        newer.writeTo(out, durability);
+        EXPECT_EQ(entriesIn(scratch.path()), 1);
+
+        std::string error;
+        auto file = BundleFile::open(out, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->entries().size(), 1u);
+        ASSERT_TRUE(file->find("new"));
+        EXPECT_EQ(file->read(*file->find("new"), error), bytesOf("2"));
+    }
 }
 
 } // namespace
